When a later start hands over to the running process and its shell cannot be built, the person who started the program sees nothing happen, because the failure goes only to standard error. Tell them on screen, with the reason, and keep that report.

In `open_companion`, when `startup::build_shell` yields a `startup::Fatal`, the function returns with a call to `report`, which writes to standard error. That stream belongs to the process that was already running. Someone who starts the program a second time from a desktop gets neither a window nor an explanation, and is likely to just try again.

The platform layer already offers `show_error_dialog`, which needs no owner window and takes an `ErrorDialogText`. That suits this case, because the failed start has no window to attach a message to. I call it on `companion.platform`, which already exists at that point and shares the primary's loop, whereas `primary` is a const reference and the method is not const. I keep `report` and call it first, because the dialog returns only once it is closed and the text should reach standard error before that wait.

I leave a failed `open_windows` as it is. Some windows may already be open by then, and the shell probably shows its own dialog for an unwritable data folder, so a second one could repeat the message. While the dialog is open, another later start may probably be handled on the same thread. That is harmless here, since this branch holds no reference into `companions` and returns without adding to it. Whether a build can fail after already showing the missing-runtime dialog still has to be checked, although it is unlikely while another window of the process is running.

Take a `Fatal` with place `context` and text `bad version`. Today both strings go to `report` and the function returns. With the change, the same `report` call happens, then a dialog titled "No new window could be opened" appears, and its last paragraph reads "Reason (context): bad version". A test with a fake companion platform should pin down that a build failure shows exactly one dialog containing both strings, and that a successful build shows none from this function.

@@ -27,6 +27,15 @@
   std::fflush(stderr);
 }
 
+// The words for a later start whose shell could not be built. Whoever made that start sees
+// no new window and probably not this process's standard error either.
+platform::ErrorDialogText failed_start_text(const startup::Fatal& fatal) {
+  return {"No new window could be opened",
+          {{"The program is already running, but it could not open another window.", ""},
+           {"The windows that are already open are not affected.", ""},
+           {"Reason (" + fatal.place + "): " + fatal.text, ""}}};
+}
+
 // A failure here concerns only the new windows: the windows already open keep running.
 void open_companion(const platform::Platform& primary, std::vector<Companion>& companions) {
   Companion companion{primary.make_companion(), nullptr};
@@ -34,7 +43,12 @@
   auto built =
       startup::build_shell(*companion.platform, platform::system_services(),
                            assets::kEmbeddedFileTable, startup::RunOptions{startup::bridge_parts(), {}});
-  if (auto* fatal = std::get_if<startup::Fatal>(&built)) return report(fatal->place, fatal->text);
+  if (auto* fatal = std::get_if<startup::Fatal>(&built)) {
+    // Reported first: the dialog returns only once it is closed.
+    report(fatal->place, fatal->text);
+    companion.platform->show_error_dialog(failed_start_text(*fatal));
+    return;
+  }
   companion.shell = std::move(std::get<std::unique_ptr<shell::Shell>>(built));
   if (auto opened = companion.shell->open_windows(); !opened) report("run", opened.error().text);
   // Kept until the process ends: work of their bridge may still be queued for the loop.
